The date and time tests mostly check hand-picked points, while the contract in `date.h` speaks of ranges and limits. A wrong length for April, a slip inside a century window or a late change of unit in `ageText` could pass unnoticed. Please extend the tests to cover both ends of the valid range, whole years day by day, the length of each month, all two-digit years in several windows, times spread over the day, and the 60-day and two-year limits of `ageText`. Existing checks stay as they are, and runtime behaviour does not change.

The contract in `date.h` is written in terms of ranges: valid dates run from 4 to 2994626, a century window spans 100 years, and `ageText` changes its unit at 60 days and at 2 years. The checks I am looking at mostly pick single points from those ranges. Points are good for showing intent, but they leave room for errors between them and right at the limits. I want to close that room without touching the checks that already exist.

The day-number sampling loop is the first example. It converts a day with `toYmd`, converts it back with `fromYmd`, and requires the samples to rise. A round trip of that sort proves that the two functions agree with each other, not that they agree with the calendar. If both made the same mistake about a month boundary, the loop would still pass, and only the independently computed table above it could object, for the few dates it holds.

So I want a walk through whole years in which the test itself counts the days. It starts from a known day number for 1 January and adds one for each day of each month. At each step the date must be valid, convert both ways, and have the weekday that the day number modulo 7 gives. After December, 1 January of the following year must carry the next number, except after 9999, where `fromYmd` must give 0.

The start values have to be independent of the code under test. For 1801, 2000 and 9999 they follow from the rows of `kKnown`: 1 January 1801 is 4, 1 January 2000 is 72687, and 31 December 9999 is 2994626, so 1 January 9999 is 364 days earlier, 2994262. The same table gives 5 January 2026 as 82188, hence 82184 for 1 January. For 1900, 28 February is 36221 and lies 58 days after 1 January, which gives 36163.

I considered walking the whole range instead. That is nearly three million days with several assertions each, and it would slow a unit test for little gain, because the Gregorian pattern repeats. The first and last years, one century year that is a leap year, one that is not, and an ordinary year cover the distinct situations. I use ASSERT inside the walk for the same reason as the sampling loop: one early slip would otherwise repeat for every later day.

The walk needs month lengths, and taking them from `daysInMonth` would make the test trust part of what it checks. A small table of common-year lengths beside `kKnown`, with a helper that turns February into 29 days for a leap year, keeps the expectation separate. The caller states whether the year is leap, so `isLeapYear` is not consulted either.

With that table available, the month lengths can be pinned directly. The leap-year loop asks `daysInMonth` about month 2 alone. If April of 2023 came back as 31, that loop would not notice, whereas a check over all twelve months expects 30 and fails. I also tie each length to its neighbours: `fromYmd` must accept the last day and refuse the next one, while `date` must carry that next day into the following month and read day 0 of the following month as the last day.

The ends of the range deserve a test of their own. The present checks show `date` giving 0 for years 10000 and -1, but leaving the range by carrying is a different path. Month 13 of 9999 and 32 December 9999 both run into year 10000, and month 0 of 1801 is December 1800, so all three must give 0. I also assert that 4 and 2994626 are valid, and that `toYmd` returns zeros one day beyond either end. Finally, `fromYmd` must return 0 for months 0, 13 and -1 and for days 0 and 32, because it promises not to normalise.

I deliberately leave out inputs where an intermediate month lies outside the range but the final date lies inside, such as day 32 of month 0 of 1801. The header suggests that this should give 1 January 1801, but whether the implementation gets there probably depends on the order of its range checks, and that still has to be checked. A test that may fail for an unrelated reason does not belong in this work.

For the century window, the present expectations touch a few values per setting. With the clock in 2026, `windowYear(26, '<', 0)` is 2026 and `windowYear(25, '<', 0)` is 2125, which are the two edges of that window. A slip in the middle, for example where the two-digit year wraps at 2100, would not show there. Since a window holds 100 consecutive years, each two-digit year has exactly one right answer, so I can state the first year of the window and check all 100.

For the default direction with the clock in 2026, the first year is 1947, so 47 must give 1947, 99 must give 1999, 0 must give 2000 and 46 must give 2046. I run the default window in 1999 and 2000 as well, because the current year's own century changes between them. In the default cases `date` is checked alongside `windowYear`, since a two-digit year passed to `date` goes through that same window.

Times get the same treatment as dates. The existing cases compare hours, minutes, seconds and hundredths at fixed points. I step through the day in units of 997 hundredths, which shares no factor with 60 or 100, so the samples spread over all the fields. The expected parts come from plain division of the time minus one, and `fromHms` must rebuild the same value. One more line confirms that leaving out the hundredths means zero: `fromHms(9, 0, 0)` has to equal what `clockTime` reads at 09:00.

The `ageText` checks use 59 days, a span one day short of a year, and a span just past two years, so the limits are only partly pinned. If the switch to months came at 61 days instead of 60, those three would still hold. With a birth on 15 January 2001, 15 March is 59 days later and must read "59 DAYS" although two calendar months are complete, and 16 March must read "2 MOS". At the other limit, 14 January 2003 must read "23 MOS" and 15 January 2003 "2 YRS".

I check `age` with the same rows, because the birthday itself is where the year count must step. I add the two invalid-date cases, which the header says give 0. I do not test the text for a base before birth, nor a span of one day, because the header does not settle the wording closely enough. No other file has to change, and the only functions used are those already declared in `date.h` and on `FakeClock`.

@@ -38,6 +38,12 @@
     {1959, 10, 31, 58015, 6}, {1996, 4, 7, 71323, 0}, {2000, 1, 1, 72687, 6},     {2000, 2, 29, 72746, 2},
     {2024, 2, 29, 81512, 4},  {2026, 1, 5, 82188, 1}, {9999, 12, 31, 2994626, 5},
 };
+
+// Month lengths of a common year, written out so that the sweeps below need not trust daysInMonth.
+const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expected length of month m (1..12) in a common or a leap year.
+int monthLength(int m, bool leap) { return m == 2 && leap ? 29 : kMonthLengths[m - 1]; }
 
 // Each known date is checked both ways: fromYmd and date(m, d, y) (note the month-day-year order)
 // must give the day number, and toYmd, day, month, year and weekday must recover its parts.
@@ -70,6 +76,32 @@
   }
 }
 
+// Walks whole years day by day with the count kept here, so an error shared by toYmd and fromYmd
+// shows up too. The years are both ends of the range, a common and a leap century year, and 2026.
+TEST_F(DateTest, WholeYearsCountUpDayByDay) {
+  struct Case {
+    int y;
+    bool leap;
+    long first;  // day number of 1 January
+  } cases[] = {{1801, false, 4}, {1900, false, 36163}, {2000, true, 72687}, {2026, false, 82184}, {9999, false, 2994262}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    long expected = c.first;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= monthLength(m, c.leap); ++d, ++expected) {
+        ASSERT_TRUE(rt::validDate(expected));
+        ASSERT_EQ(rt::fromYmd(c.y, m, d), expected);
+        const rt::Ymd x = rt::toYmd(expected);
+        ASSERT_EQ(x.y, c.y);
+        ASSERT_EQ(x.m, m);
+        ASSERT_EQ(x.d, d);
+        ASSERT_EQ(rt::weekday(expected), expected % 7);
+      }
+    }
+    EXPECT_EQ(rt::fromYmd(c.y + 1, 1, 1), c.y == 9999 ? 0L : expected);
+  }
+}
+
 // Day 0 is 28 December 1800 and day 3 is 31 December 1800, both before the range, so they are
 // invalid and their parts read 0; impossible calendar dates given to fromYmd or date also yield 0.
 TEST_F(DateTest, DatesOutsideTheRangeGiveZero) {
@@ -89,6 +121,25 @@
   EXPECT_EQ(rt::date(1, 1, -1), 0);
 }
 
+// Both ends are valid and the days just beyond them are not. fromYmd refuses what date() would
+// carry over, and date() gives 0 when the carrying itself leaves the range.
+TEST_F(DateTest, EndsOfTheRange) {
+  EXPECT_TRUE(rt::validDate(rt::kFirstDate));
+  EXPECT_TRUE(rt::validDate(rt::kLastDate));
+  for (long d : {rt::kFirstDate - 1, rt::kLastDate + 1}) {
+    SCOPED_TRACE(d);
+    const rt::Ymd x = rt::toYmd(d);
+    EXPECT_EQ(x.y, 0);
+    EXPECT_EQ(x.m, 0);
+    EXPECT_EQ(x.d, 0);
+  }
+  for (int m : {-1, 0, 13}) EXPECT_EQ(rt::fromYmd(2026, m, 1), 0) << "month " << m;
+  for (int d : {0, 32}) EXPECT_EQ(rt::fromYmd(2026, 1, d), 0) << "day " << d;
+  EXPECT_EQ(rt::date(0, 1, 1801), 0);    // December 1800
+  EXPECT_EQ(rt::date(13, 1, 9999), 0);   // January 10000
+  EXPECT_EQ(rt::date(12, 32, 9999), 0);  // 1 January 10000
+}
+
 // The Gregorian rule is checked at its three tiers: divisible by 4 is leap, by 100 is not, by 400
 // is again; February's length from daysInMonth must follow it.
 TEST_F(DateTest, LeapYears) {
@@ -100,6 +151,26 @@
     SCOPED_TRACE(c.y);
     EXPECT_EQ(rt::isLeapYear(c.y), c.leap);
     EXPECT_EQ(rt::daysInMonth(c.y, 2), c.leap ? 29 : 28);
+  }
+}
+
+// fromYmd takes the last day of each month and refuses the next one, which date() carries into the
+// following month; day 0 of that following month leads back to the last day.
+TEST_F(DateTest, MonthLengths) {
+  struct Case {
+    int y;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& c : cases) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << c.y << "-" << m);
+      const int length = monthLength(m, c.leap);
+      EXPECT_EQ(rt::daysInMonth(c.y, m), length);
+      EXPECT_GT(rt::fromYmd(c.y, m, length), 0);
+      EXPECT_EQ(rt::fromYmd(c.y, m, length + 1), 0);
+      EXPECT_EQ(rt::date(m, length + 1, c.y), rt::date(m + 1, 1, c.y));
+      EXPECT_EQ(rt::date(m + 1, 0, c.y), rt::fromYmd(c.y, m, length));
+    }
   }
 }
 
@@ -155,6 +226,28 @@
   EXPECT_EQ(rt::windowYear(46, '<', 79), 2046);
 }
 
+// A window is 100 consecutive years, so each two-digit year has exactly one place in it. date()
+// uses the default window, that of direction 0.
+TEST_F(DateTest, EveryTwoDigitYearHasOnePlaceInTheWindow) {
+  struct Case {
+    int current;
+    char direction;
+    int range;
+    int first;  // first year of the window
+  } cases[] = {
+      {1999, 0, 0, 1920},   {2000, 0, 0, 1921},    {2026, 0, 0, 1947},   {2026, '>', 0, 1927},
+      {2026, '>', 10, 1937}, {2026, '<', 0, 2026}, {2026, '<', 80, 1946},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window from " << c.first << " in " << c.current);
+    clock_->set({c.current, 6, 1, 0, 0, 0, 0});
+    for (int y = c.first; y < c.first + 100; ++y) {
+      EXPECT_EQ(rt::windowYear(y % 100, c.direction, c.range), y);
+      if (c.direction == 0) EXPECT_EQ(rt::year(rt::date(1, 1, y % 100)), y);
+    }
+  }
+}
+
 // In C++, -1 % 7 is -1; weekday brings negative counts into 0..6, so -1 gives 6.
 TEST_F(DateTest, WeekdayOfNegativeCountsStaysInRange) {
   EXPECT_EQ(rt::weekday(-1), 6);
@@ -193,6 +286,20 @@
   }
 }
 
+// Steps of 997 hundredths share no factor with 60 or 100, so the samples spread over all the parts.
+TEST_F(DateTest, TimesThroughoutTheDayRoundTrip) {
+  for (long time = rt::kMidnight; time <= rt::kLastTime; time += 997) {
+    const long n = time - 1;  // hundredths after midnight
+    const rt::Hms t = rt::toHms(time);
+    ASSERT_EQ(t.h, n / 360000);
+    ASSERT_EQ(t.m, n / 6000 % 60);
+    ASSERT_EQ(t.s, n / 100 % 60);
+    ASSERT_EQ(t.cs, n % 100);
+    ASSERT_EQ(rt::fromHms(t.h, t.m, t.s, t.cs), time);
+  }
+  EXPECT_EQ(rt::fromHms(9, 0, 0), rt::clockTime());  // hundredths default to 0
+}
+
 // age counts whole years, and a 29 February birthday is not reached until 1 March in a common year
 // (25 on 28 February 2026, 26 on 1 March); a date before birth gives 0. ageText picks days, months
 // or years by the span's size.
@@ -206,4 +313,26 @@
   EXPECT_EQ(rt::ageText(birth, rt::fromYmd(2002, 3, 1)), "2 YRS");
 }
 
+// Both sides of each limit: 15 March completes two calendar months but is only 59 days after 15
+// January, so it still reads in days. An invalid date on either side gives age 0.
+TEST_F(DateTest, AgeAtTheLimitsOfEachUnit) {
+  const long birth = rt::fromYmd(2001, 1, 15);
+  struct Case {
+    int y, m, d;
+    long years;
+    const char* text;
+  } cases[] = {
+      {2001, 3, 15, 0, "59 DAYS"}, {2001, 3, 16, 0, "2 MOS"},  {2002, 1, 14, 0, "11 MOS"},
+      {2002, 1, 15, 1, "12 MOS"},  {2003, 1, 14, 1, "23 MOS"}, {2003, 1, 15, 2, "2 YRS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const long base = rt::fromYmd(c.y, c.m, c.d);
+    EXPECT_EQ(rt::age(birth, base), c.years);
+    EXPECT_EQ(rt::ageText(birth, base), c.text);
+  }
+  EXPECT_EQ(rt::age(0, birth), 0);
+  EXPECT_EQ(rt::age(birth, rt::kLastDate + 1), 0);
+}
+
 }  // namespace
